While the game is played with the keys, the mouse pointer stays wherever it was left. After a click on the play field it often lies right over the ball or a block. Please hide the pointer over the play field when a key is pressed there. Auto-repeats of a held key, bare modifier or lock keys, and Esc should not hide it. Show it again as soon as the mouse moves, enters the field or clicks on it, and when the field loses the keyboard focus. Typed characters must reach the game exactly as they do now.

The canvas is played with the keyboard, but the mouse has a part in it too: mousePressEvent calls setFocus(Qt::MouseFocusReason), so clicking the field is a normal way to give it the keys. After that click the pointer rests inside the field, and the player's hands go to the keyboard. Neither keyPressEvent nor focusOutEvent does anything about the pointer, so it stays on top of the picture for as long as the mouse lies still.

The wanted behaviour is the one text editors have: a key press hides the pointer, and using the mouse brings it back. In Qt the direct means is the widget's own cursor. Setting Qt::BlankCursor on the canvas affects only the area of the canvas, so the rest of the window keeps its cursors. An application-wide override cursor would also blank the pointer over the link and over any message box, which is wrong here.

The hiding belongs in keyPressEvent, after the Esc branch. That branch ignores the event and returns because the window closes on Esc, so hiding the pointer for it would be pointless. It also has to happen before the characters are handed on. The game's routine may open a box, and the box then takes the focus away, which shows the pointer again. If the hiding came after the routine, it would blank the pointer just after the player had used it in that box.

Not every key press should count. Shift, Ctrl, Alt and the lock keys pressed alone are usually the start of something aimed at the desktop, such as switching windows, so I leave the pointer alone for them. Arrow keys type no text, so I cannot use event->text() as the test: the keys that move the paddle would then never hide the pointer. A short list of modifier and lock keys to leave out is the simpler rule.

Auto-repeat needs the same care. A held key produces a stream of press events. If each of them hid the pointer, moving the mouse with a key held would make it flicker, shown by every move and hidden by every repeat. Looking at isAutoRepeat() and acting only on the first press avoids that. Once the mouse has moved, the pointer stays visible until a key is newly pressed.

Showing it again is the harder half. A widget is told of mouse moves without a pressed button only while mouse tracking is on, and the class declares no handler for moves. Adding an override would mean changing the class declaration, which other files include, for something that is purely internal. A small event filter installed on the canvas does the same job and stays local to the implementation. It lets every event through, so the widget's own handling is unaffected.

I turn tracking on only while the pointer is hidden, and off again when it is shown. The first move then restores the pointer, and later moves with no button down are no longer delivered to the canvas. Leaving tracking on permanently would work too, but it would send the widget a stream of events that it has no use for during ordinary mouse movement.

The filter also reacts to QEvent::Enter. Suppose the pointer rests on the link below the field when the player presses a key. The canvas takes the blank cursor although the pointer is elsewhere, and a pointer that then moves onto the field would be invisible on arrival. Treating entry as use of the mouse shows it at once, without waiting for a further move inside the field.

There is no need for a separate flag to remember the state. The pointer is hidden exactly when the widget has a cursor of its own and the shape of that cursor is Qt::BlankCursor. Testing Qt::WA_SetCursor as well as the shape matters, because cursor() falls back to the parent's cursor when the widget has none. With this check both hiding and showing do nothing when the pointer is already in the wanted state, so ordinary key presses set no cursor again.

Take a player who clicks the field and presses the right arrow. Under the present lines the click sets the focus, the arrow key passes the Esc test, and the cursor is still the ordinary arrow. Under the new lines the same press gives the canvas Qt::BlankCursor and hasMouseTracking() returns true. When the mouse then moves, the canvas drops its own cursor, and hasMouseTracking() returns false again.

As a second example, take Space held down while the mouse is nudged. The first press hides the pointer and the nudge shows it. The next press event has isAutoRepeat() true, so the pointer stays visible, while the loop over event->text() still runs for it as today. If Shift alone is pressed with the pointer visible, nothing about the pointer changes. Esc returns before the new check is reached, so it hides nothing either.

Two more paths show the pointer. A click without any movement goes through mousePressEvent, and someone who clicks clearly wants to see where, so the pointer is shown there after the focus is set. Losing the focus goes through focusOutEvent: the keys now go somewhere else, so the reason for hiding has gone. Neither path asks for a repaint of the field, and focusOutEvent still accepts the event.

Showing the pointer uses unsetCursor(), which returns the canvas to the cursor of its parent. That is right as long as nobody gives the canvas a cursor of its own. The window description defines a hand cursor, which is probably meant for the link only, but it still has to be checked that the window code sets nothing on the canvas. The filter is a child object of the canvas, so its lifetime needs no extra handling.

A test should send an arrow key press to the canvas and expect a blank cursor, then send a mouse move and expect the canvas to have no cursor of its own and no tracking. The same restoring check should be made for an enter event, a click and a focus loss. Further cases should confirm that an auto-repeated press, Shift alone and Esc leave a visible pointer visible. One last case should confirm that typing Space still raises one CharInput with code 32, whether or not the pointer is hidden.

@@ -4,6 +4,8 @@
 #include "window/FrameSampling.h"
 #include "window/WindowDescription.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +17,76 @@
 namespace {
 
 constexpr const WindowDescription::ControlDescription& description = *WindowDescription::findControl(Control::Canvas);
+
+// The mouse pointer hides over the play field while the game is played with the keys, so that it
+// covers neither the ball nor a block, and shows again as soon as the mouse is used or the field loses
+// the focus. A hidden pointer is a blank cursor of the field's own: no other state is kept.
+bool isPointerHidden(const QWidget& field)
+{
+    return field.testAttribute(Qt::WA_SetCursor) && field.cursor().shape() == Qt::BlankCursor;
+}
+
+void hidePointer(QWidget& field)
+{
+    if (isPointerHidden(field))
+        return;
+    field.setCursor(Qt::BlankCursor);
+    // Moves with no button down reach only a widget that tracks the mouse. The field does so while
+    // the pointer is hidden, and is spared those events at all other times.
+    field.setMouseTracking(true);
+}
+
+void showPointer(QWidget& field)
+{
+    if (!isPointerHidden(field))
+        return;
+    field.setMouseTracking(false);
+    field.unsetCursor();
+}
+
+// Whether a key press tells that the player has turned to the keys. The repeats of a held key do not,
+// or the pointer would flicker while the mouse moves; nor do the keys that only modify others.
+bool turnsToKeys(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows the field's hidden pointer again when the mouse moves. It belongs to the field and lets every
+// event through.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget& field)
+        : QObject(&field)
+        , m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pointer may have been outside the field when it was hidden: coming in is a move too.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+            showPointer(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_field;
+};
 
 } // namespace
 
@@ -33,6 +105,7 @@
                      frame.width() * 4, QImage::Format_RGB32);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new PointerWatch(*this); // Owned by this widget, as its child.
     m_canvas.setListener(this);
     // Something that now needs ticks may need one sooner than the beat the timer waits for. While a
     // typed character is handed on, the timer is armed once afterwards instead.
@@ -112,6 +185,10 @@
         event->ignore(); // The window closes on Esc; the canvas claims no key.
         return;
     }
+    // Hidden before the game's routine runs: should that open a box, the focus lost to the box shows
+    // the pointer again, and it stays shown until the next key.
+    if (turnsToKeys(*event))
+        hidePointer(*this);
     // One CharInput per character, key repeats included; keys that type nothing raise none. What the
     // game's routine starts (a sprite's motion, the steering's keys) wakes the timer once, below.
     m_wakeUpsHeld = true;
@@ -126,6 +203,8 @@
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // A click may come without any move before it.
+    showPointer(*this);
     QWidget::mousePressEvent(event);
 }
 
@@ -143,6 +222,8 @@
 
 void CanvasWidget::focusOutEvent(QFocusEvent* event)
 {
+    // The keys go elsewhere now, so the pointer is no longer in the way of the game.
+    showPointer(*this);
     event->accept();
 }
 
